Float WAV and AIFF files can hold samples that are NaN, infinite, or stored as doubles too large for a float. Today the decoder passes them straight to the processor as NaN or infinity, where a single one can ruin everything rendered after it, and the user is told nothing. Such samples should come out as silence. After the end of the data, the decoder's damage report should say how many were replaced and where the first one is, as a frame number and, when the sample rate is known, a time. Usable samples must keep their values.

The float branch of `convert` takes whatever `floatSample` returns and stores it in `dest[ch][i]`. No test lies between the bytes in the file and the array that the caller receives. A float format can encode values that are not audio at all, so a NaN in the file becomes a NaN in the channel array, and an infinity stays an infinity.

This matters more for a renderer than for a player. A processor with feedback, such as a recursive filter or a reverb, keeps its past output as state. Once a NaN enters that state, each later result computed from it is NaN as well. One bad sample early in a long file can therefore spoil the rest of the render, and the user has no hint that the input is the cause.

Doubles add a second route to the same problem. `floatSample` returns a float, so a stored 1e300, which is a valid finite double, has to be narrowed. With IEEE arithmetic that conversion gives infinity. I therefore test the value after the narrowing instead of inspecting the stored bytes. One `std::isfinite` call on the float then covers NaN, stored infinities and doubles that are too large, for both sample widths and both byte orders.

`AudioDecoder` already has a place for the report: `damage()` is documented as telling, after the end, what was damaged on the way, and by default it returns an empty string. I override it in `PcmDecoder` instead of calling `in.fail`, because refusing a long recording over one bad sample is out of proportion when the rest of it is usable. The code that opens audio probably passes a non-empty `damage()` on to the user as a warning. That still has to be checked, because the new text is only useful if it gets that far.

For the replacement value I choose 0.0f. Clamping infinity to full scale would put a loud click where the file holds no meaningful level, and NaN has no sign or size to clamp to. I also leave large finite values alone: float files may legitimately exceed 1.0, so a sample of 1.5 still has to arrive as 1.5. The check rejects only what cannot be represented as a finite float, and it does not judge loudness.

The report needs a position in the whole stream, but `convert` only knows the index `i` within the current call. The input code calls `decode` once for a probe and then again for the rest, so a bare index would be wrong after the first block. I keep a running count, `framesDone`, and add `frames` to it after `convert` returns. During the conversion, `framesDone + i` is then the frame number counted from 0. If the first call delivers 256 frames and the bad sample is at index 224 of the second, the reported frame is 480.

Take a mono 4-byte little-endian file at 48000 Hz whose frame 480 holds the bytes 00 00 C0 7F, which is a NaN. At present `dest[0]` receives NaN at that position and `damage()` is empty. With the new code it receives 0.0, and `damage()` returns "1 unusable float sample (NaN, infinite or too large) replaced by silence, the first in frame 480 (0.010 s)". An 8-byte sample of 1e300 goes from infinity to 0.0 in the same way and is counted too.

The time comes from `facts.sampleRate`, which is 0.0 until something fills it in. The container readers probably set it on the decoder they return, but `damage()` should not depend on that, so it leaves out the time when the rate is not positive. The frame number is always given. The count is per sample and not per frame, so a stereo frame with NaN in both channels counts as two.

`convert` now updates the counters, so it can no longer be `const`. It stays `noexcept`, because the helper only compares, assigns and increments, while the text is built later in `damage()`. Integer codings cannot represent NaN or infinity, so the helper is used only where `floatSample` is called. One build setting needs checking: aggressive floating-point options that assume finite values may let the compiler drop `std::isfinite`, so this code must not be built with them.

A test should feed float data with a NaN, both infinities and, in the 8-byte form, 1e300, and expect 0.0 at exactly those positions with the neighbouring samples unchanged. It should decode in small blocks and place the first bad sample in a later block, so that the running frame count is exercised. It should also pin down the singular and plural wording, the missing time when the rate is 0.0, and an empty `damage()` for a clean file that includes values above 1.0.

@@ -2,11 +2,14 @@
  * Turns interleaved PCM or float bytes from an open input into one float array per channel. A
  * container reader hands makePcmDecoder the sample layout and, if it knows one, a byte limit;
  * reading then starts wherever the input stands. Each decode call fills a raw buffer, has convert
- * spread the whole frames over the channels, and keeps the odd bytes for the next call. The
- * decoder holds only a reference, so the input must outlive it.
+ * spread the whole frames over the channels, and keeps the odd bytes for the next call. Float
+ * samples that are NaN, infinite or too large become silence, and damage() tells how many there
+ * were and where the first one is. The decoder holds only a reference, so the input must outlive
+ * it.
  */
 #include "AudioDecoder.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tessaran::render
@@ -78,11 +81,26 @@
         }
         const int frames = (int) (have / frameBytes);
         convert (frames, dest);
+        framesDone += frames;
         // With 4-byte frames, 1022 bytes give 255 frames and carry 2 bytes. The carry is always
         // shorter than one frame.
         carried = have - (size_t) frames * frameBytes;
         std::memmove (raw.data(), raw.data() + (size_t) frames * frameBytes, carried);
         return frames;
+    }
+
+    juce::String damage() const override
+    {
+        if (unusable == 0)
+            return {};
+        juce::String text (unusable);
+        text += unusable == 1 ? " unusable float sample" : " unusable float samples";
+        text += " (NaN, infinite or too large) replaced by silence, the first in frame ";
+        text += juce::String (firstUnusable);
+        // The rate is 0 until a container reader fills in the facts; the frame alone must do then.
+        if (facts.sampleRate > 0.0)
+            text += " (" + juce::String ((double) firstUnusable / facts.sampleRate, 3) + " s)";
+        return text;
     }
 
 private:
@@ -92,8 +110,25 @@
     std::optional<uint64_t> bytesLeft;
     std::vector<uint8_t> raw;
     size_t carried = 0;
+    // Frames handed out by earlier decode calls, so that a position counts from the first frame.
+    int64_t framesDone = 0;
+    // Samples replaced by silence, over all channels, and the frame of the first one.
+    uint64_t unusable = 0;
+    int64_t firstUnusable = 0;
 
-    void convert (int frames, float* const* dest) const noexcept
+    // One NaN or infinity can stay in a filter's state for the rest of the render, so neither gets
+    // past here. Large finite values are legitimate in float files and pass unchanged.
+    float usableOrSilence (float value, int64_t frame) noexcept
+    {
+        if (std::isfinite (value))
+            return value;
+        if (unusable == 0)
+            firstUnusable = frame;
+        ++unusable;
+        return 0.0f;
+    }
+
+    void convert (int frames, float* const* dest) noexcept
     {
         const int bytes = layout.bytesPerSample;
         const int channels = layout.channels;
@@ -124,7 +159,12 @@
                 const bool big = layout.coding == SampleCoding::floatBig;
                 for (int i = 0; i < frames; ++i)
                     for (int ch = 0; ch < channels; ++ch, s += bytes)
-                        dest[ch][i] = floatSample (s, bytes, big);
+                    {
+                        // Checked as a float: a double such as 1e300 only becomes infinite when
+                        // it is narrowed.
+                        const float value = floatSample (s, bytes, big);
+                        dest[ch][i] = usableOrSilence (value, framesDone + i);
+                    }
                 break;
             }
         }
